The framework tests cover less of the message maps than they suggest. `CSelfButton` is described as handling its own colours, yet it has no colour handler. No control answers its own `WM_NOTIFY`, no frame class derives from another class that has its own entries, and a range of control ids is never tried with a notification code. A fault in any of these would go unnoticed. Please cover colour reflection, a reflected notification that the control keeps or passes on, a derived map that overrides its base, and both ends of a control id range. Keep the existing checks.

The comment above `CSelfButton` says that the class handles its own click and its colours through reflected `WM_CTLCOLOR`. The only entry in its map is `ON_CONTROL_REFLECT_EX` for `BN_CLICKED`, so the colour half of that sentence is untrue today. I prefer to make the sentence true rather than delete it, because colour reflection is a path of its own. The message travels to the parent, and its answer is a brush handle instead of a yes or no.

Notifications have a similar gap. The frame answers `UDN_DELTAPOS` from an up-down with id 300 through `ON_NOTIFY`, so only the parent's side of `WM_NOTIFY` is exercised. Nothing subclasses the up-down, so no test shows the control seeing its own notification first. The button test does check this ordering, but only for `WM_COMMAND`, and `WM_NOTIFY` probably takes a separate route through the window class.

The third gap is the search from a class to its base. `CTestFrame` derives directly from `CWnd`, and so does every control here that has a map. A test therefore cannot tell whether a derived entry beats the base entry for the same message, or whether the rest still falls through to the base. That order is the central promise of message maps, so it deserves an explicit check.

The last gap is `ON_CONTROL_RANGE`. The frame has `ON_COMMAND_RANGE(200, 210, ...)` for plain commands, but no entry that ties a range of ids to a control's notification code. Such an entry must match the id and the code together, and a plain command cannot show that.

For colours I give `CSelfButton` a `brush` member and a `CtlColor` handler that returns it. The handler name is not a free choice, because `ON_WM_CTLCOLOR_REFLECT` expects exactly `CtlColor(CDC*, UINT)`. The member starts as null, and a null brush means that the control declines. The button therefore keeps its default colours except while the test sets a brush.

The colour check sends `WM_CTLCOLORBTN` to the frame with the button's handle in `lParam`, and it expects the value of `button.brush` back. The value 0x51 is not a real brush. That is safe because nothing paints during the send and the member is reset to null straight afterwards. Creating a genuine brush would add set-up without making the comparison any stronger. The device context is passed as 0, since the handler ignores it.

For notifications I add `CSelfUpDown`, which mirrors the button's design with a counter and a `passOn` flag. Its reflected handler sets `iDelta` to 5, while the frame's handler sets it to 10. The different steps matter, because the final position then shows which handler had the last word, and the counters show who was called.

Take one up-down that starts at position 0. Without subclassing, one step reaches only the frame and leaves the position at 10, which the existing test already asserts. With `CSelfUpDown` attached and `passOn` FALSE, one step gives 5 and `frame->notified` stays 0. With `passOn` TRUE, the control writes 5 first, then the frame overwrites it with 10, so the position goes from 5 to 15 and `notified` becomes 1.

I considered checking that a nonzero result refuses the step. That would test the up-down control's own behaviour more than the reflection, and the position already shows that the record was modified in place. I leave it out, and both handlers let the change go ahead.

For derived maps I add `CDerivedFrame`, whose map names `CTestFrame` as its base. It overrides `WM_APP` by doubling the base handler's answer, and it takes command 205 out of the middle of the base range. Sending `WM_APP` with 20 gives 42, because the base handler alone would answer 21. Commands 204, 205 and 206 should leave "range 204", "derived 205" and "range 206" in the trail. Creation and size have no entries in the derived map, so their trail also proves the fall-through.

`MakeFrame` has to build this second class. Copying the function would duplicate the ownership rule in its comment, namely that the frame is made with `new` because `PostNcDestroy` deletes it. A template parameter that defaults to `CTestFrame` avoids the copy. Calls such as `MakeFrame(&destroyed)` and `MakeFrame()` compile as they are, since the default argument supplies the class.

The control range covers ids 400 to 402 with the code 77, held in `testCode`. It must not be zero, because a plain command carries code 0 and would match as well. The test creates one button for each id from 399 to 403 and sends the code as if from that button. It passes the real handle in `lParam`, since a `WM_COMMAND` without a control is treated as a menu or accelerator command. Today `MAKEWPARAM(401, 77)` from such a button finds no entry and the trail gains nothing. With the new entry the trail gains "control 401".

Each of those buttons is also clicked with `BM_CLICK`, which sends `BN_CLICKED` for the same id. These clicks must leave no mark, because the code does not match. The expected trail is exactly "control 400", "control 401" and "control 402", so one comparison covers both ends of the range, the neighbours outside it and the code.

Two tests now need the same up-down, so I move its creation and its mouse click into `MakeUpDown` and `StepUp`. The class, style, position, id 300, range of 0 to 100 and click point at (2, 2) are the ones that the routing test uses now. Its two checks, one notification and position 10, remain as they are. A shared helper also guarantees that both tests start from an identical control, so a different position can only come from the reflection.

Lifetimes need some care. `CSelfUpDown` lives on the stack while its window is a child of the frame, so the test detaches it with `UnsubclassWindow` before destroying the frame. The frames still free themselves, so each new test ends with `DestroyWindow` and does not touch the pointer afterwards.

@@ -22,6 +22,10 @@
 public:
     int clicks = 0;
     BOOL passOn = FALSE; // TRUE: the parent hears the click as well
+    HBRUSH brush = nullptr;
+
+    // ON_WM_CTLCOLOR_REFLECT fixes this name. A null brush leaves the colours to the parent.
+    afx_msg HBRUSH CtlColor(CDC*, UINT) { return brush; }
 
 protected:
     // The reflected-EX form lets the control decide: returning TRUE keeps the click with the
@@ -39,7 +43,34 @@
 // clicks on the subclassed button itself.
 BEGIN_MESSAGE_MAP(CSelfButton, CWnd)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &CSelfButton::OnReflectedClick)
+ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+// An up-down that sets the step of its own UDN_DELTAPOS (reflected WM_NOTIFY).
+class CSelfUpDown : public CWnd
+{
+public:
+    int deltas = 0;
+    BOOL passOn = FALSE; // TRUE: the parent gets the notification as well
+
+protected:
+    // The step of 5 differs from the frame's 10, so the position tells whose step was used.
+    afx_msg BOOL OnReflectedDelta(NMHDR* header, LRESULT* result)
+    {
+        ++deltas;
+        reinterpret_cast<NMUPDOWN*>(header)->iDelta = 5;
+        *result = 0;
+        return !passOn;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfUpDown, CWnd)
+ON_NOTIFY_REFLECT_EX(UDN_DELTAPOS, &CSelfUpDown::OnReflectedDelta)
+END_MESSAGE_MAP()
+
+// A notification code of the tests' own. It is not 0, the code of plain commands.
+constexpr UINT testCode = 77;
 
 class CTestFrame : public CWnd
 {
@@ -79,6 +110,8 @@
     // Receives the command id. The range 200 to 210 is inclusive, so 205 reaches this handler and
     // 211 does not.
     afx_msg void OnRange(UINT id) { trail.push_back("range " + std::to_string(id)); }
+    // The same for controls: ids 400 to 402, and only with the code testCode.
+    afx_msg void OnControlRange(UINT id) { trail.push_back("control " + std::to_string(id)); }
     // Setting iDelta to 10 makes the up-down move by 10 instead of its own step, so one click from
     // position 0 leaves it at 10. A result of 0 lets the change go ahead.
     afx_msg void OnDelta(NMHDR* header, LRESULT* result)
@@ -105,14 +138,45 @@
 ON_MESSAGE(WM_APP, &CTestFrame::OnApp)
 ON_BN_CLICKED(100, &CTestFrame::OnButton)
 ON_COMMAND_RANGE(200, 210, &CTestFrame::OnRange)
+ON_CONTROL_RANGE(testCode, 400, 402, &CTestFrame::OnControlRange)
 ON_NOTIFY(UDN_DELTAPOS, 300, &CTestFrame::OnDelta)
 END_MESSAGE_MAP()
 
-CTestFrame* MakeFrame(bool* destroyed = nullptr)
+// Overrides two of its base's entries and leaves the others to the base's map.
+class CDerivedFrame : public CTestFrame
+{
+protected:
+    afx_msg LRESULT OnDerivedApp(WPARAM wParam, LPARAM lParam) { return 2 * OnApp(wParam, lParam); }
+    afx_msg void OnDerivedCommand() { trail.push_back("derived 205"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedFrame, CTestFrame)
+ON_MESSAGE(WM_APP, &CDerivedFrame::OnDerivedApp)
+ON_COMMAND(205, &CDerivedFrame::OnDerivedCommand)
+END_MESSAGE_MAP()
+
+// An up-down with the id of the frame's ON_NOTIFY entry, at position 0 of 0 to 100.
+HWND MakeUpDown(CTestFrame* frame)
+{
+    HWND updown = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 20, 0, 16, 20, frame->m_hWnd,
+                                  reinterpret_cast<HMENU>(uintptr_t(300)), nullptr, nullptr);
+    SendMessageA(updown, UDM_SETRANGE32, 0, 100);
+    return updown;
+}
+
+// A click near the top of the up-down counts as a step up.
+void StepUp(HWND updown)
+{
+    SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageA(updown, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+template <class Frame = CTestFrame> Frame* MakeFrame(bool* destroyed = nullptr)
 {
     // Made with new because PostNcDestroy deletes it. A failed creation is reported but does not
     // stop the test, and the object is still returned.
-    auto* frame = new CTestFrame;
+    auto* frame = new Frame;
     frame->destroyed = destroyed;
     EXPECT_TRUE(
         frame->CreateEx(0, nullptr, "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
@@ -138,13 +202,9 @@
     // OnButton's entry.
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(frame->commands, 1);
-    HWND updown = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 20, 0, 16, 20, frame->m_hWnd,
-                                  reinterpret_cast<HMENU>(uintptr_t(300)), nullptr, nullptr);
-    SendMessageA(updown, UDM_SETRANGE32, 0, 100);
-    // A click near the top of the up-down counts as a step up; OnDelta then turns that step into
-    // 10.
-    SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageA(updown, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    HWND updown = MakeUpDown(frame);
+    // OnDelta turns the step into 10.
+    StepUp(updown);
     EXPECT_EQ(frame->notified, 1);
     EXPECT_EQ(SendMessageA(updown, UDM_GETPOS32, 0, 0), 10);
     // The window goes: the object learns it in PostNcDestroy, which frees it.
@@ -169,11 +229,64 @@
     SendMessageA(window, BM_CLICK, 0, 0);
     EXPECT_EQ(button.clicks, 2);
     EXPECT_EQ(frame->commands, 1); // reflected, and passed on
+    // The frame has no colour handler of its own, so the default one reflects the message and
+    // answers with the control's brush. The value is only compared, never painted with.
+    button.brush = reinterpret_cast<HBRUSH>(uintptr_t(0x51));
+    EXPECT_EQ(frame->SendMessage(WM_CTLCOLORBTN, 0, LPARAM(window)), LRESULT(button.brush));
+    button.brush = nullptr;
     // The subclassed control still behaves as a button underneath.
     EXPECT_EQ(SendMessageA(window, WM_GETDLGCODE, 0, 0), LRESULT(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
     // Detached before the frame goes, because destroying the frame destroys this child window
     // while the stack object is still alive.
     button.UnsubclassWindow();
+    frame->DestroyWindow();
+}
+
+TEST(Framework, ReflectedNotifyIsKeptOrPassedOn)
+{
+    CTestFrame* frame = MakeFrame();
+    HWND window = MakeUpDown(frame);
+    CSelfUpDown updown;
+    ASSERT_TRUE(updown.SubclassWindow(window));
+    StepUp(window);
+    EXPECT_EQ(updown.deltas, 1);
+    EXPECT_EQ(frame->notified, 0); // the control kept it
+    EXPECT_EQ(SendMessageA(window, UDM_GETPOS32, 0, 0), 5);
+    updown.passOn = TRUE;
+    StepUp(window);
+    EXPECT_EQ(updown.deltas, 2);
+    EXPECT_EQ(frame->notified, 1);
+    // The frame comes second, so its step of 10 replaces the control's 5.
+    EXPECT_EQ(SendMessageA(window, UDM_GETPOS32, 0, 0), 15);
+    updown.UnsubclassWindow();
+    frame->DestroyWindow();
+}
+
+TEST(Framework, DerivedMapIsSearchedBeforeItsBase)
+{
+    CDerivedFrame* frame = MakeFrame<CDerivedFrame>();
+    // Creation and size have no entry in the derived map and reach the base's handlers.
+    EXPECT_EQ(frame->trail, (std::vector<std::string>{"create", "size 300x200"}));
+    EXPECT_EQ(frame->SendMessage(WM_APP, 20), 42); // the base's 21, doubled
+    frame->trail.clear();
+    for (UINT id = 204; id <= 206; ++id)
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(frame->trail, (std::vector<std::string>{"range 204", "derived 205", "range 206"}));
+    frame->DestroyWindow();
+}
+
+TEST(Framework, ControlRangeMatchesIdAndCode)
+{
+    CTestFrame* frame = MakeFrame();
+    frame->trail.clear();
+    for (UINT id = 399; id <= 403; ++id) {
+        HWND button = CreateWindowExA(0, WC_BUTTONA, "b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, frame->m_hWnd,
+                                      reinterpret_cast<HMENU>(uintptr_t(id)), nullptr, nullptr);
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, testCode), LPARAM(button));
+        // The click carries BN_CLICKED, which the entry does not take.
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(frame->trail, (std::vector<std::string>{"control 400", "control 401", "control 402"}));
     frame->DestroyWindow();
 }
 
